When a descriptor has several faults, vxcheck names only one of them per check. The words, strings and entries checks each report the first faulty field and stay silent about the rest, so a plug-in author fixes one field, runs the tool again and meets the next fault. Each of these three checks should name all of its faulty fields, each with the first thing wrong with it, in descriptor order. It should still write a single PASS or FAIL line. Wording for a single fault, PASS lines and each check's verdict should stay as they are.

The three checks on a descriptor all share one habit: they stop looking as soon as they find something wrong. CheckWords does it with an else-if chain over magic, descriptor_version and plugin_version, so only the first mismatch reaches the problem string. CheckStrings and CheckEntries do it with a Fail followed by return false inside their loops.

For a tool that judges plug-ins, that is the wrong economy. The fields of a descriptor are independent: a null id says nothing about whether about_text ends in a line feed, and a missing destroy says nothing about where about points. Someone who fills in the record carelessly probably gets more than one field wrong, and today they need one run per fault in each check to learn that.

Nothing technical forces the early exit. The words are plain integers in a record that is already being dereferenced. The texts are fetched through ReadString, which reports an unreadable address as a reason, so a bad id pointer does not make it unsafe to go on to name. InImage only asks which loaded object holds an address and never calls it. Every field can therefore be examined regardless of what the previous one looked like.

The obvious cheap variant is to call Fail once per faulty field. I reject it because the contract in checks.h is one PASS or FAIL line per check, and the parent process may well pair each announced check with one result. Several lines under the same name would break that promise, so the faults have to be joined into the one line.

The other candidate is Findings from report.h, which already has an Add and a Report that picks PASS or FAIL. It is built for checks run from many threads: it keeps the first reason in full and merely counts the others. That is exactly the loss I want to remove, and changing its behaviour would alter the reports of whatever else relies on it. A small local class, Problems, suits this better: Add takes a field name and a reason and joins the faults with a semicolon, and Report writes the single line and returns whether it passed.

Joining in the order of the Add calls has a useful consequence. The fault that is reported alone today always comes first in the new line, with the same wording, and a descriptor with exactly one faulty field produces the identical text. A comparison that only looks at the beginning of the reason keeps working; one that compares the entire line for a descriptor with several faulty fields has to expect the longer text.

Take a descriptor whose magic is right, whose descriptor_version is 2 and whose plugin_version is 0. At present the else-if chain ends at the second test and the reason is "descriptor_version is 2, not 3". With independent tests the reason becomes "descriptor_version is 2, not 3; plugin_version is 0, not 1". If all three words match, the detail is still "magic 'desc', descriptor_version 3, plugin_version 1".

A wrong magic may mean that the record is not a descriptor at all, in which case the two version words are noise as well. I still want them named. Three wrong words together suggest a wrong layout, whereas a wrong magic beside two correct versions suggests a typing mistake, and the author can tell these apart only when all three are reported.

The strings need slightly more care, because within one field the tests do depend on each other. An unreadable text cannot be tested for emptiness, and back() must not be called on an empty one. So I keep the first-fault rule inside a field and move it into a helper, FieldProblem, which reads the text, rejects an empty one, asks TextProblem and finally looks at the last character. A text that is both malformed and missing its final line feed therefore gets the TextProblem reason only.

The line feed test now belongs to fields whose lines member is true, instead of being written against texts[2]. Only about_text has that member set, so the rule applies to the same field as before, and since about_text is the last field its fault stays last. As an example, a null id, an empty name and the about_text "Credit" give "id is null" today. They will give "id is null; name is empty; about_text does not end its last line with a line feed".

The id output needs to keep its meaning. CheckStrings writes *id only on success, and I keep that even though the id itself may now be known to be sound while name is faulty. Filling it in early would tempt a caller to use it after a false result, and it would probably change how the plug-in is labelled later on, which nobody needs for this purpose. The PASS detail is built before the report, but it is used only when all three texts are sound, so the count of line feeds still equals the number of lines whenever it is printed.

In CheckEntries the distinction between required and optional has to survive the restructuring. A null instantiate or destroy is a fault, a null about or configure is not, and any entry that is set must lie in the image. With destroy null and about pointing elsewhere, today's reason is "destroy is null"; the new one is "destroy is null; about does not point into the image". The result is false whenever at least one fault is found, just as now, so whatever depends on that answer sees no difference.

Line length deserves a thought, since the report goes through a pipe. The reasons built here hold field names, numbers and fixed words, not the plug-in's own texts, and there are at most four faults in a check. The PASS line for the strings already carries the id and the name in full, so the joined FAIL line is probably not the longest thing the report has to carry.

Tests should pin down a descriptor with two wrong words, one with all three texts faulty in different ways, and one with a null destroy plus a foreign about, each time comparing the full reason and its order. They should also confirm that exactly one line appears per check, that a single fault yields the same text as today, and that a null about or configure still passes. A sound id beside an empty name is worth a case too, because CheckStrings must then answer false and leave *id untouched.

@@ -1,6 +1,9 @@
 // The static part of an image: what the engine reads before it instantiates
 // anything. The engine itself checks only the visual flag; the rest is what
 // the interface promises and a host may rely on.
+//
+// The checks of a descriptor's words, strings and entries name all the faulty
+// fields in their one report line, so that an author can mend them in one go.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -72,27 +75,68 @@
     return {};
 }
 
-// Names just the first word that differs. Nothing is returned, so a mismatch is reported but does
-// not keep the plug-in from the later checks.
+// Collects the faulty fields of one check. A check writes a single line, so the faults are joined
+// in it; Findings would keep only the first of them in full.
+class Problems {
+public:
+    // `reason` continues the sentence that the field's name begins: "id", "is null".
+    void Add(const std::string& field, const std::string& reason) {
+        if (!fText.empty())
+            fText += "; ";
+        fText += field + " " + reason;
+    }
+
+    // PASS with `detail` when nothing was added, else FAIL with all faults in the order they were
+    // added. True for PASS.
+    bool Report(const std::string& check, const std::string& detail) const {
+        if (fText.empty()) {
+            Pass(check, detail);
+            return true;
+        }
+        Fail(check, fText);
+        return false;
+    }
+
+private:
+    std::string fText;
+};
+
+// Names every word that differs: three wrong words hint at a wrong layout, a single one at a slip.
+// Nothing is returned, so a mismatch is reported but does not keep the plug-in from the later
+// checks.
 void CheckWords(const std::string& check, const plugin_descriptor& d) {
-    std::string problem;
+    Problems problems;
     if (d.magic != VX_PLUGIN_DESCRIPTOR_MAGIC)
-        problem = "magic is " + Hex32(d.magic) + ", not 'desc' (" + Hex32(VX_PLUGIN_DESCRIPTOR_MAGIC) + ")";
-    else if (d.descriptor_version != VX_DESCRIPTOR_VERSION)
-        problem = "descriptor_version is " + std::to_string(d.descriptor_version) + ", not " +
-                  std::to_string(VX_DESCRIPTOR_VERSION);
-    else if (d.plugin_version != VX_PLUGIN_VERSION)
-        problem = "plugin_version is " + std::to_string(d.plugin_version) + ", not " +
-                  std::to_string(VX_PLUGIN_VERSION);
-    if (problem.empty())
-        Pass(check, "magic 'desc', descriptor_version 3, plugin_version 1");
-    else
-        Fail(check, problem);
-}
-
-// Stops at the first faulty field and writes *id only on success, so the caller must look at the
-// result before using it. The texts come through ReadString, so a bad pointer ends in a FAIL line
-// instead of a crash.
+        problems.Add("magic",
+                     "is " + Hex32(d.magic) + ", not 'desc' (" + Hex32(VX_PLUGIN_DESCRIPTOR_MAGIC) + ")");
+    if (d.descriptor_version != VX_DESCRIPTOR_VERSION)
+        problems.Add("descriptor_version", "is " + std::to_string(d.descriptor_version) + ", not " +
+                                               std::to_string(VX_DESCRIPTOR_VERSION));
+    if (d.plugin_version != VX_PLUGIN_VERSION)
+        problems.Add("plugin_version", "is " + std::to_string(d.plugin_version) + ", not " +
+                                           std::to_string(VX_PLUGIN_VERSION));
+    problems.Report(check, "magic 'desc', descriptor_version 3, plugin_version 1");
+}
+
+// Reads one text field into *text and answers the first thing wrong with it, or an empty string.
+// Only the first, because each test relies on the ones before it. Where `lines` is set, the last
+// line has to end with a line feed too.
+std::string FieldProblem(const char* address, bool lines, std::string* text) {
+    std::string reason;
+    if (!ReadString(address, text, &reason))
+        return reason;
+    // Also guarantees that back() below has a character to look at.
+    if (text->empty())
+        return "is empty";
+    reason = TextProblem(*text, lines);
+    if (reason.empty() && lines && text->back() != '\n')
+        return "does not end its last line with a line feed";
+    return reason;
+}
+
+// Looks at all three fields even when one is faulty, but writes *id only when all are sound, so the
+// caller must look at the result before using it. The texts come through ReadString, so a bad
+// pointer ends in a FAIL line instead of a crash.
 bool CheckStrings(const std::string& check, const plugin_descriptor& d, std::string* id) {
     struct Field {
         const char* name;
@@ -101,37 +145,25 @@
     };
     const Field fields[] = {{"id", d.id, false}, {"name", d.name, false}, {"about_text", d.about_text, true}};
     std::string texts[3];
+    Problems problems;
     for (int i = 0; i < 3; i++) {
-        std::string reason;
-        if (!ReadString(fields[i].address, &texts[i], &reason)) {
-            Fail(check, std::string(fields[i].name) + " " + reason);
-            return false;
-        }
-        // Also guarantees that texts[2].back() below has a character to look at.
-        if (texts[i].empty()) {
-            Fail(check, std::string(fields[i].name) + " is empty");
-            return false;
-        }
-        const std::string problem = TextProblem(texts[i], fields[i].lines);
-        if (!problem.empty()) {
-            Fail(check, std::string(fields[i].name) + " " + problem);
-            return false;
-        }
-    }
-    if (texts[2].back() != '\n') {
-        Fail(check, "about_text does not end its last line with a line feed");
-        return false;
-    }
+        const std::string reason = FieldProblem(fields[i].address, fields[i].lines, &texts[i]);
+        if (!reason.empty())
+            problems.Add(fields[i].name, reason);
+    }
+    // Printed only when no field is faulty. Counting line feeds then gives the number of lines,
+    // because the last line is known to end with one.
+    const std::string detail = "id '" + texts[0] + "', name '" + texts[1] + "', about_text of " +
+                               std::to_string(std::count(texts[2].begin(), texts[2].end(), '\n')) + " lines";
+    if (!problems.Report(check, detail))
+        return false;
     *id = texts[0];
-    // Counting line feeds gives the number of lines because the last line is known to end with
-    // one.
-    Pass(check, "id '" + texts[0] + "', name '" + texts[1] + "', about_text of " +
-                    std::to_string(std::count(texts[2].begin(), texts[2].end(), '\n')) + " lines");
     return true;
 }
 
 // The entries the engine calls: instantiate and destroy are required, about
-// and configure optional; every one must be code of this image.
+// and configure optional; every one must be code of this image. All four are
+// looked at before the line is written, so it names each faulty one.
 bool CheckEntries(const std::string& check, const plugin_descriptor& d, const void* base) {
     struct Entry {
         const char* name;
@@ -144,24 +176,19 @@
         {"about", reinterpret_cast<const void*>(d.about), false},
         {"configure", reinterpret_cast<const void*>(d.configure), false},
     };
+    Problems problems;
     for (const Entry& entry : entries) {
-        if (!entry.address) {
-            if (entry.required) {
-                Fail(check, std::string(entry.name) + " is null");
-                return false;
-            }
-            continue;
-        }
         // An optional entry may be null, but one that is set has to pass the same test as a
         // required one.
-        if (!InImage(entry.address, base)) {
-            Fail(check, std::string(entry.name) + " does not point into the image");
-            return false;
-        }
-    }
-    Pass(check, std::string("instantiate and destroy present") + (d.about ? ", about" : "") +
-                    (d.configure ? ", configure" : ""));
-    return true;
+        if (!entry.address) {
+            if (entry.required)
+                problems.Add(entry.name, "is null");
+        } else if (!InImage(entry.address, base)) {
+            problems.Add(entry.name, "does not point into the image");
+        }
+    }
+    return problems.Report(check, std::string("instantiate and destroy present") +
+                                      (d.about ? ", about" : "") + (d.configure ? ", configure" : ""));
 }
 
 bool CheckFile(const std::string& path) {
